The option parsers that take a value each check for the '=' on their own, so that one rule is written out four times. /a also finds the end of its hexadecimal number twice, once for the status and once for the stored address, and the two searches have to agree. /b stores its settings from inside its table search.

Give the '=' rule and the reading of an address or a rate one place each, apart from storing settings, so that a rule can be changed without touching its copies. Statuses and stored settings must stay exactly as they are, including after a rejected value.

The four parsers parse_addr, parse_rate, parse_com and parse_irq each begin with knowledge of the argument layout. They compare option[1] with '=', return their own syntax status if it differs, and then take the value from option + 2 or option[2]. The rule is the same in all four, and only the status differs. Nothing ties the copies together, so a change to how a value is introduced has to be made correctly four times.

parse_addr has a second kind of duplication, which I consider the more awkward one. Its first loop walks the value until the terminator or a character for which hex_digit is negative, and this only decides whether the result becomes status_not_hex. Its second loop starts again from the beginning, converts the digits and stops at the first non-digit. Both loops look for the same position, and the function is right only as long as they agree on what a digit is and where the number ends.

parse_rate is shorter, but it mixes two jobs as well. It walks rate_prefixes, and when a row matches it writes settings.rate_hundreds and settings.divisor and returns success from inside the loop. The question of which row a text picks cannot be separated from the act of storing that row.

I want each of these parsers to have the same visible order: find the value, read it, store the result, return a status. For that I need three small helpers in the unnamed namespace. value_text returns the text after the '=', or nullptr when the '=' is absent. read_address turns text into a 16-bit address. find_rate returns the matching row or nullptr. None of the three touches settings, so every write to the shared record stays in the parser of the option.

One alternative is to check for the '=' once in parse_option, before the dispatch. I reject it for two reasons. The parsers are declared in the header as taking the argument from its option letter on, so moving the check would change what they expect of a caller. It would also break parse_irq, which sets settings.com_port to custom_port before it looks for the '='. A malformed /i therefore still marks the port as custom, and a check made earlier would lose that effect.

Another alternative is a single generic driver that receives a syntax status and a function pointer for storing. That would shorten the parsers further, but parse_irq would need an exception for its early write, and a reader would have to follow an indirect call to learn what /b does. A helper that returns nullptr leaves each syntax status next to the option it belongs to, and it costs one extra line per parser.

For the address, a single pass is enough, because the converting loop already stops exactly where the checking loop would report an error. After the loop, value[i] is either the terminator, in which case the whole value consists of digits, or the first bad character. read_address can therefore return value[i] == '\0' and hand the number back through a reference parameter. The status and the number then come from the same stopping point and cannot drift apart.

The input /a=3G8 shows why the order of the steps matters. Today the checking loop meets G at index 1 and sets the result to status_not_hex, yet the function goes on, converts the leading 3, stores 3 in settings.base_addr and sets com_port to 5. With read_address, the loop also stops at index 1 after reading 3, the function returns false, and parse_addr still stores 3 and 5 before it returns status_not_hex. Returning early on the error would look tidier, but it would change what is stored, so I do not do it.

The empty value needs care. For /a= the present code skips the conversion, leaves settings.base_addr alone, sets com_port to custom_port and returns status_go_on. read_address on an empty text gives the number 0 and returns true, because the first character is already the terminator. The status is right, but storing that 0 would overwrite an address set by an earlier option. parse_addr therefore keeps its test of value[0] around the store, and I give that test a comment, since the reason is easy to miss.

The overflow rule moves along with the loop. The test against 0x0FFFFFFF has to come before the shift, because afterwards the lost bits can no longer be seen. For /a=123456789, the number is 0x12345678 after eight digits, which exceeds the limit when the ninth digit arrives, so too_big is set and the address becomes 0xFFFF. For /a=12345 nothing overflows 32 bits, and the low 16 bits give 0x2345. Both results are the same before and after, and the comment saying that check_base_addr refuses 0xFFFF stays with the line it explains.

In find_rate I can drop the separate test for a value shorter than two characters. With /b=9 the present code sees that value[1] is the terminator and returns status_bad_rate. In the new search the row for 96 matches on the first character and fails on the second, because '6' is not '\0', and every other row already fails on the first character. With an empty value the first comparison fails for each row, and since && short-circuits, value[1] is never read. Both cases end in nullptr and the same status_bad_rate. This relies on no key containing '\0', so I state that in the comment.

A successful rate works as before. For /b=9600 the characters '9' and '6' select the row with 96 and 12, and parse_rate copies those two fields and returns status_go_on. The difference is that the failure is now handled first and the two writes stand at the level of the function body instead of inside a nested condition.

parse_com and parse_irq need little. Their decisions already come before their stores, apart from the deliberate early write of com_port in parse_irq, so I only replace the '=' check and take n from value[0]. I leave the range check on the COM digit and the list of accepted IRQ digits where they are, since each exists only once and moving them would gain nothing. The comment at the top of the file does have to change, because it says that the value parsers check for the '=' themselves.

The public functions keep their names and signatures, which matters because main calls parse_option for each argument and check_base_addr separately, and stores what they return as the run status. The tests go through parse_option too, and they expect 2 for /quiet and 3 for the information options. Those paths do not use the new helpers.

A test should pin down the combinations where status and stored state differ in spirit. /a=3G8 should return status_not_hex and still leave 3 in base_addr, /a= after /c=3 should keep 0x3E8 while com_port becomes 5, and /i without a '=' should return status_syntax_i with com_port at 5. A nine-digit address should store 0xFFFF, and /b= and /b=9 should both give status_bad_rate without touching the rate fields. All of these hold for the present code as well, so such cases can check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads one command-line argument at a time, stores its effect in the shared settings record and
  * returns a status code for the caller to report. parse_option picks the handler by the option
- * letter; the parsers that take a value check for the '=' themselves. Options act in the order
- * given, so a later one overrides what an earlier one stored. check_base_addr belongs after the
- * last argument, when the address is final.
+ * letter. For an option with a value, value_text finds the text after the '='; the helpers in the
+ * unnamed namespace only read, and the parsers do all the storing. Options act in the order given,
+ * so a later one overrides what an earlier one stored. check_base_addr belongs after the last
+ * argument, when the address is final.
  */
 #include "frontend/options.h"
 
@@ -38,6 +39,12 @@
     {3, 0x2E8},
 };
 
+// The text after the '=' that follows the option letter, or nullptr when there is no '='. The text
+// may be empty.
+const char* value_text(const char* option) {
+    return option[1] == '=' ? option + 2 : nullptr;
+}
+
 // The value of a hexadecimal digit, or -1. Characters of 128 and above
 // (negative as char) are never digits.
 int16_t hex_digit(char c) {
@@ -45,6 +52,34 @@
     if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int16_t>(c - 'a' + 10);
     return -1;
+}
+
+// Reads the value as an unsigned hexadecimal number in 32 bits, up to its first non-digit, and sets
+// `address` to the low 16 bits, or to 0xFFFF when the number needs more than 32 bits. Returns
+// whether the digits reach the end of the value, which is also true of an empty one.
+bool read_address(const char* value, uint16_t& address) {
+    uint32_t number = 0;
+    bool too_big = false;
+    uint16_t i = 0;
+    for (; hex_digit(value[i]) >= 0; ++i) {
+        // Tested before the shift: above 0x0FFFFFFF the top four bits are in use and would be
+        // shifted out.
+        if (number > 0x0FFFFFFFu) too_big = true;
+        number = (number << 4) | static_cast<uint32_t>(hex_digit(value[i]));
+    }
+    // 0xFFFF is above the highest base that check_base_addr accepts, so an oversized number is
+    // refused there.
+    address = too_big ? 0xFFFF : static_cast<uint16_t>(number & 0xFFFF);
+    return value[i] == '\0';
+}
+
+// The row that the first two characters of the value pick, or nullptr. A shorter value picks none:
+// no key holds a '\0', and the && stops at the first difference, before the end is passed.
+const rate_prefix* find_rate(const char* value) {
+    for (const rate_prefix& r : rate_prefixes) {
+        if (r.key[0] == value[0] && r.key[1] == value[1]) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,34 +112,16 @@
 }
 
 int16_t parse_addr(const char* option) {
-    if (option[1] != '=') return status_syntax_a;
-    const char* value = option + 2;
+    const char* value = value_text(option);
+    if (value == nullptr) return status_syntax_a;
 
-    int16_t result = status_go_on;
-    for (uint16_t i = 0; value[i] != '\0'; ++i) {
-        if (hex_digit(value[i]) < 0) {
-            result = status_not_hex;
-            break;
-        }
-    }
-
-    // The value as an unsigned hexadecimal number in 32 bits, taken up to
-    // its first non-digit; one that needs more than 32 bits gives 0xFFFF.
-    if (value[0] != '\0') {
-        uint32_t number = 0;
-        bool too_big = false;
-        for (uint16_t i = 0; hex_digit(value[i]) >= 0; ++i) {
-            // Tested before the shift: above 0x0FFFFFFF the top four bits are in use and would be
-            // shifted out.
-            if (number > 0x0FFFFFFFu) too_big = true;
-            number = (number << 4) | static_cast<uint32_t>(hex_digit(value[i]));
-        }
-        // 0xFFFF is above the highest base that check_base_addr accepts, so an oversized number is
-        // refused there.
-        settings.base_addr = too_big ? 0xFFFF : static_cast<uint16_t>(number & 0xFFFF);
-    }
+    uint16_t address = 0;
+    const bool all_digits = read_address(value, address);
+    // An empty value is accepted and leaves the address as it was. The digits before a bad
+    // character are stored although the status reports the error.
+    if (value[0] != '\0') settings.base_addr = address;
     settings.com_port = custom_port;
-    return result;
+    return all_digits ? status_go_on : status_not_hex;
 }
 
 int16_t check_base_addr() {
@@ -116,22 +133,19 @@
 }
 
 int16_t parse_rate(const char* option) {
-    if (option[1] != '=') return status_syntax_b;
-    const char* value = option + 2;
-    if (value[0] == '\0' || value[1] == '\0') return status_bad_rate;
-    for (const rate_prefix& r : rate_prefixes) {
-        if (r.key[0] == value[0] && r.key[1] == value[1]) {
-            settings.rate_hundreds = r.rate_hundreds;
-            settings.divisor = r.divisor;
-            return status_go_on;
-        }
-    }
-    return status_bad_rate;
+    const char* value = value_text(option);
+    if (value == nullptr) return status_syntax_b;
+    const rate_prefix* rate = find_rate(value);
+    if (rate == nullptr) return status_bad_rate;
+    settings.rate_hundreds = rate->rate_hundreds;
+    settings.divisor = rate->divisor;
+    return status_go_on;
 }
 
 int16_t parse_com(const char* option) {
-    if (option[1] != '=') return status_syntax_c;
-    char n = option[2];
+    const char* value = value_text(option);
+    if (value == nullptr) return status_syntax_c;
+    char n = value[0];
     if (n < '1' || n > '4') return status_bad_com;
     // '3' gives index 2: IRQ 4 and base 0x3E8.
     const standard_port& p = standard_ports[n - '1'];
@@ -145,8 +159,9 @@
     // The base address stays, so /c=3 /i=2 ends with 0x3E8 and IRQ 2; in the other order /c stores
     // both and the IRQ ends as 4.
     settings.com_port = custom_port;
-    if (option[1] != '=') return status_syntax_i;
-    char n = option[2];
+    const char* value = value_text(option);
+    if (value == nullptr) return status_syntax_i;
+    char n = value[0];
     if (n != '2' && n != '3' && n != '4' && n != '5' && n != '7') return status_bad_irq;
     settings.irq = static_cast<uint8_t>(n - '0');
     return status_go_on;
